The plot tests do not call the display conversion of plot values and unit names directly, so a mistake there could only show up indirectly, through a label. Pin its results without a units manager, under the US set, and for a quantity that the set lacks.

The plot input header declares two free functions for display, `convertForDisplay` and `unitNameForDisplay`, and this file calls neither by name. The closest check near the place I am extending compares a whole label from `a.getValue(units)` with a blank followed by `units->getCurrentUnit(L"m")`. That check covers the unit's name only as part of a formatted string, and the label holds no number at all. The comment at the top of the file likewise mentions parsing and the lookup cache, but not display conversion.

I prefer to call the two functions directly instead of adding more label cases. A label passes through a format pattern, so a small numeric error can disappear in the rounding, and a failure does not say whether the pattern or the conversion is wrong. For the US set I take the expected number and name from the `UnitsManager` itself, because a factor or spelling written into the test would tie it to the contents of the conversion table.

Three situations matter. With an empty `boost::shared_ptr`, 2.5 in `L"m"` must come back as 2.5 and the name must be `L"m"`. With the US set, 2.0 must match `units->get<float>(2.0f, L"m")`. I also need a control that this result differs from 2.0, since otherwise a function that returned its input unchanged would pass. With a quantity that the set lacks, the manager uses factor 1 and offset 0 and labels the quantity with its own text, so 2.5 must stay 2.5 and the name must be the text that was passed in.

At present none of these inputs reaches the two functions directly from this file, so a wrong result for 2.5 without a manager would go unnoticed here unless a label happened to reveal it. With the new test, that same call fails on its own line. The functions themselves stay as they are, and the opening comment has to mention the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // Parsing of plot values into curves, values, legends and axis legends, malformed input
-// included; the lookup cache behind the hover read-out.
+// included; the lookup cache behind the hover read-out; the conversion of values and unit names
+// for display.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -244,6 +245,23 @@
     EXPECT_EQ(a.getValue(units), L" " + units->getCurrentUnit(L"m"));
 }
 
+TEST(PlotInput, DisplayConversion) {
+    // Without a units manager the number stays as stored and the quantity names itself.
+    const boost::shared_ptr<ci::UnitsManager> none;
+    EXPECT_FLOAT_EQ(convertForDisplay(none, 2.5f, L"m"), 2.5f);
+    EXPECT_EQ(unitNameForDisplay(none, L"m"), L"m");
+
+    auto units = boost::make_shared<ci::UnitsManager>();
+    units->setCurrentUnitsSet(L"US");
+    const float shown = units->get<float>(2.0f, L"m");
+    EXPECT_NE(shown, 2.0f);  // control: returning the input unchanged would not pass below
+    EXPECT_FLOAT_EQ(convertForDisplay(units, 2.0f, L"m"), shown);
+    EXPECT_EQ(unitNameForDisplay(units, L"m"), units->getCurrentUnit(L"m"));
+    // A quantity that the set lacks is neither converted nor renamed.
+    EXPECT_FLOAT_EQ(convertForDisplay(units, 2.5f, L"no such quantity"), 2.5f);
+    EXPECT_EQ(unitNameForDisplay(units, L"no such quantity"), L"no such quantity");
+}
+
 TEST(PlotInput, PointsMapsFollowTheCurves) {
     PlotDescriptorGUIControlInput in(any_map{
         {"curves",
